In the job list, the price file is the only text with a tool tip. The other cells and the column captions cannot be read in full when a column is narrow. The list also has no place where a job's mask, company, supplier and command can be seen, although the search box finds jobs by them, so a row can be found without any visible reason. Every cell and caption should offer its whole text as a tool tip. Over the job name, the tip should also give the job's mask, company, supplier and command, as far as the job has them.

The `Qt::ToolTipRole` case in `data` answers for one column only. It returns the text of `kPriceFile` through `plainToolTip`, and for any other column it returns an empty `QVariant`. The comment there gives the reason for the tip: a path loses its middle when the column is narrow. The same need exists for a long job name, a file state or a last run, because those columns can be narrow too. `headerData` has the same gap, since it returns early for every role except `Qt::DisplayRole`, so a shortened caption cannot be read in full either.

The second gap concerns the name column. The `kSearchRole` case hands the search box a hidden text for `kName`, and `JobTable` describes that text as the number, mask, company, supplier with its name, and command. A user who types a company name therefore gets rows in which that word does not appear. The model already has the values at hand, because `table_.row(...)` returns a `JobRow` whose `job` holds them. The tip over the name is a natural place for them, as it needs no new column and no wider window.

I considered returning `hiddenText` itself as the tip, which would be the shortest way. That string is made for matching words, though, and I would have to check how its parts are separated before showing it to anybody. Building the tip from the fields of `Job` gives me control over the order and lets me leave out empty parts. The cost is that the supplier's name does not appear, only the `supplier` field, and the job number is left out as well because a bare number explains little. I accept both.

The details come without labels, each on its own line, in the fixed order mask, company, supplier, command. Labels would have to be in the user's language, and this model receives its visible wording from outside, as `setHeaders` shows for the captions. Fixed words inside the model would break that arrangement. When a job lacks one of the parts, its line is missing and the following lines move up, so the order alone does not always tell which part a line is. The values themselves should usually make that clear.

Several lines raise a problem with markup. `plainToolTip` returns an ordinary text unchanged, but it wraps a text that `Qt::mightBeRichText` accepts in `<qt>` and escapes it. In rich text a line feed counts as a blank, so the lines would run together for exactly those jobs. `linesToolTip` therefore compares the result with its input: if they differ, the text has become markup, and each line feed is replaced by `<br>`. The replacement happens after the escaping, so the `<br>` tags are not escaped themselves.

Take a job named "Rör" with mask "RörMask", company "DEMO", supplier "AB1" and no command. Today `data` with `Qt::ToolTipRole` on its name cell gives an invalid `QVariant`, so there is no tip. With the new code it gives "Rör", "RörMask", "DEMO" and "AB1", separated by line feeds, and there is no empty line at the end for the missing command. If the name is "<b>Rör" and only the company "DEMO" is filled in, the result is `<qt>&lt;b&gt;Rör<br>DEMO</qt>`, which displays the typed characters literally on two lines.

For the remaining columns the tip is the cell's own text passed through `plainToolTip`. The price file thus gets the same answer as before. A job without a last run gives an empty string instead of an invalid `QVariant`, and Qt shows no tip for an empty string. The model does not know column widths, so the tip also appears where the text fits. The price file column already behaves that way, and measuring widths would be a matter for the view.

In `headerData` I keep the orientation check and let `Qt::ToolTipRole` through beside `Qt::DisplayRole`. A caption "Senast" gives "Senast" for both roles, whereas the tip role gives nothing today. The `at()` call now serves both roles, so a tip request for a section outside the headers throws, as a display request does already. A header view should only ask about sections it has, so I see no need for another guard.

The change signals need no new behaviour. `tellLastRuns` emits `dataChanged` without a role list, which tells views that any role may have changed, and that includes the tool tips of `kLastRun`. I want a comment to say so, because somebody could otherwise narrow the signal to `Qt::DisplayRole` as a small saving. `setIcons` does name `Qt::DecorationRole`, and that remains right because no tip depends on the icons.

A test should pin down the tip of a job with all four details and of one with none, where only the name is left. It should also check a name that looks like markup, to see that the lines stay apart and the tag is escaped. Further checks belong to the kind, file state and last run cells, to the unchanged price file tip, and to a caption asked for with `Qt::ToolTipRole`. A vertical header should still give nothing for either role.

@@ -2,10 +2,14 @@
  * Presents a JobTable as a flat Qt item model, with the column headers and the two job icons kept
  * beside it. fill resets the whole model, tellLastRuns changes only the last-run column, and
  * setIcons only the icons of column 0. sort keeps persistent indexes on their jobs by the job
- * number.
+ * number. Tool tips give the whole text of a cell or caption that a narrow column cuts, and over the
+ * name also what no column shows of the job.
  */
 #include "import/window/joblistmodel.h"
 
+#include <QString>
+#include <QStringList>
+#include <string>
 #include <utility>
 
 #include "ui/plaintooltip.h"
@@ -13,6 +17,30 @@
 #include "ui/searchbox.h"
 
 namespace kolmera {
+
+namespace {
+
+// A tool tip of several lines. plainToolTip turns a text that looks like markup into escaped markup,
+// where a line feed is no more than a blank; there each one is replaced by a line break.
+QString linesToolTip(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    QString toolTip = plainToolTip(text);
+    if (toolTip != text) toolTip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return toolTip;
+}
+
+// The name of a job and below it, a line each, what the search box finds it by and no column shows:
+// mask, company, supplier and command. What the job does not have gets no line. Example: a job "Rör"
+// of the company "DEMO" without the other three gives the two lines "Rör" and "DEMO".
+QString jobToolTip(const QString& name, const Job& job) {
+    QStringList lines{name};
+    for (const std::string* detail : {&job.mask, &job.company, &job.supplier, &job.command}) {
+        if (!detail->empty()) lines.append(toQt(*detail));
+    }
+    return linesToolTip(lines);
+}
+
+}  // namespace
 
 void JobListModel::setHeaders(const std::array<QString, JobTable::kColumns>& headers) {
     headers_ = headers;
@@ -34,6 +62,7 @@
 
 void JobListModel::tellLastRuns(std::map<std::string, std::string> lastRuns) {
     table_.tellLastRuns(std::move(lastRuns));
+    // The tool tips of the column change with its texts, so the signal is not limited to one role.
     if (rowCount() > 0) emit dataChanged(index(0, JobTable::kLastRun), index(rowCount() - 1, JobTable::kLastRun));
 }
 
@@ -48,9 +77,11 @@
     switch (role) {
         case Qt::DisplayRole:
             return toQt(table_.text(index.row(), column));
-        case Qt::ToolTipRole:
-            // A path is shown without its middle when the column is narrow.
-            return column == JobTable::kPriceFile ? plainToolTip(toQt(table_.text(index.row(), column))) : QVariant();
+        case Qt::ToolTipRole: {
+            // A narrow column cuts its texts, a path in the middle, so the tip has the whole text.
+            const QString text = toQt(table_.text(index.row(), column));
+            return column == JobTable::kName ? jobToolTip(text, table_.row(index.row()).job) : plainToolTip(text);
+        }
         case Qt::DecorationRole:
             if (column != JobTable::kName) return {};
             return table_.row(index.row()).tradeFormat ? tradeFormat_ : mask_;
@@ -63,9 +94,12 @@
 }
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // at() throws on a section outside the headers.
-    return headers_.at(static_cast<std::size_t>(section));
+    const QString& header = headers_.at(static_cast<std::size_t>(section));
+    // A narrow column cuts its caption, too, so the tip repeats it in full.
+    return role == Qt::ToolTipRole ? plainToolTip(header) : header;
 }
 
 // Each persistent row is noted as its job number before the sort and found again by rowOf after
